In ImageData, the LZW encoder spells out the step of sending a clear code and starting an empty table twice: once at the start, and again deep in the pixel loop when the table fills. The two copies can drift apart, and they bury the ordinary path. Have that step stated once and the loop easier to read, with the encoded bytes unchanged for any input.

ImageData starts with width at MinimumCodeSize + 1 and free at EndCode + 1, and puts ClearCode. When the table is full, the else branch in the loop does the same again: it puts ClearCode, zeroes the slots listed in made, empties made, and assigns the same two starting values. Both are one operation, namely a clear code followed by a fresh table. If someone changed the first free code in the loop and not at the start, short images would still encode correctly, while long ones would go wrong only after the table had filled once.

I want a local lambda, clear, that performs the whole operation and is called at both points. At the start made is empty, so the zeroing loop does nothing, and the call amounts to sending the code and setting the two counters. The order inside clear matters: ClearCode has to go out at the old width before width is reset, because the decoder is still reading at that width. This is also why width needs its starting value before the first call, so that expression remains in the declaration as well. For free, the declaration can hold 0, since clear sets the real starting value before any pixel is looked at.

With the reset reduced to a call, the rest of the loop body can be flattened. The loop already uses continue for a pixel that extends the current string, and a full table can leave the same way. For that, string has to take the new pixel before the test, which is safe because the old string has already been sent and at is an index in its own variable. The test becomes free == TableSize instead of the negation of free < TableSize. The two agree because free starts at 258, rises by one per entry and stops rising at TableSize. A class holding the table and its counters would also remove the repetition, but it would need accessors for state that only this function uses, so a lambda is enough.

For pixels 5 5 5, the present code sends 256, then 5, records the pair as entry 258, and sends 258 after the loop. The new code sends the same three codes, with the 256 coming from clear. With a full table, free is 4096 and width is 12. The present code sends the pending string and then 256, both at 12 bits, zeroes 3838 slots and returns to 9 bits and entry 258. The new code does exactly that, in the same order.

The tests build their streams through made::Boxes, made::Textured and made::FrameBlock, so the bytes must not move. The case worth pinning down is an image noisy enough to fill the table at least once, decoded back to its own pixels, because that exercises the second call to clear. An image with no pixels should still begin with a clear code, and it does, because the first call comes before the count check.

@@ -78,8 +78,18 @@
     std::vector<std::uint16_t> next(TableSize * 256, 0);
     std::vector<std::uint32_t> made;
     Codes codes;
-    unsigned width = MinimumCodeSize + 1, free = EndCode + 1;
-    codes.Put(ClearCode, width);
+    unsigned width = MinimumCodeSize + 1, free = 0;
+    // Sends a clear code at the width then in force and goes back to an empty table. The first
+    // call, before any pixel, also gives free its starting value.
+    const auto clear = [&] {
+        codes.Put(ClearCode, width);
+        // Zeroes just the listed slots, at most 3838 (codes 258 to 4095), instead of all 1048576.
+        for (std::uint32_t m : made) next[m] = 0;
+        made.clear();
+        width = MinimumCodeSize + 1;
+        free = EndCode + 1;
+    };
+    clear();
     if (count > 0) {
         unsigned string = pixels[0];
         for (std::size_t k = 1; k < count; ++k) {
@@ -89,22 +99,16 @@
                 continue;
             }
             codes.Put(string, width);
-            if (free < TableSize) {
-                next[at] = static_cast<std::uint16_t>(free++);
-                made.push_back(at);
-                // the decoder defines each entry a code later, and widens once its free code
-                // passes the width's mask
-                if (free > (1U << width) && width < 12) ++width;
-            } else {
-                codes.Put(ClearCode, width);
-                // Zeroes just the listed slots, at most 3838 (codes 258 to 4095), instead of all
-                // 1048576.
-                for (std::uint32_t m : made) next[m] = 0;
-                made.clear();
-                width = MinimumCodeSize + 1;
-                free = EndCode + 1;
+            string = pixels[k];
+            if (free == TableSize) {
+                clear();
+                continue;
             }
-            string = pixels[k];
+            next[at] = static_cast<std::uint16_t>(free++);
+            made.push_back(at);
+            // the decoder defines each entry a code later, and widens once its free code
+            // passes the width's mask
+            if (free > (1U << width) && width < 12) ++width;
         }
         codes.Put(string, width);
     }
